The solver benchmark over the fixed deals reports how long the worst deal took, but not which deal it was. When `worst_ms` jumps, nobody can tell from the output which level to load or which of its five deals to replay, so the number cannot be followed up without instrumenting the benchmark by hand.

Please have its result line name the three slowest deals, slowest first. For each one it should give the level, the deal's number within that level counted from 0, the time, the states entered and the solver's verdict. The existing counters should keep their names and meaning.

`BM_SolverOverFixedDeals` solves every deal of the set, times each one on its own and pushes only the duration into `times`. After the loop it sorts that vector and reads the median from the middle and the worst from the back. The sort is where the identity is lost: a plain `double` carries no link to the deal it came from, so `worst_ms` is a number without an owner.

The set itself knows too little as well. `fixedDealSet` stores pairs of a map and its level, and the level alone does not single out a deal, because five deals are drawn for each level. They come one after another from a single `engine::Random` seeded with the level number, so the third deal depends on the two before it. To replay a deal, somebody needs both the level and its position in that sequence, which is the loop variable `k`. I therefore keep `k` with the deal, in a small `FixedDeal` struct that replaces the pair. A named struct also reads better than a three-element tuple at the point of use.

For the measurements I replace the vector of durations with a vector of `DealRun`, which holds a pointer to the deal, the seconds, the states and the verdict. The pointer is safe because `deals` is a const vector that outlives the whole benchmark loop, so its elements never move. Copying the `FixedDeal` instead would copy a whole `MapData` for each run, for no gain. I also leave the winning moves in `SolveResult` out of the record, since nobody needs them to find a slow deal.

The states and the verdict belong next to the time because they explain it. A deal that enters close to the 2000000 states allowed by `maxStates` is slow because the search is large, while a deal that takes long over few states points at the cost per state. The verdict shows whether the time bought an answer or ended undecided. `verdictName` already exists in the solver's header for putting a verdict into words, so I use it rather than a second set of strings.

The output goes into the benchmark's label through `state.SetLabel`. Counters hold only numbers, so a counter such as `worst_level` could carry the level, but three deals with five facts each would add fifteen columns and still could not show the verdict as a word. Printing to standard output from inside the benchmark would mix with the reporter's own output and break a JSON or CSV report. The label belongs to the result and travels with it in whichever format is chosen.

Take three runs of 2.0, 9.04 and 5.0 ms, where the 9.04 ms run is deal 3 of level 1220 and enters 41000 states. Today the sorted durations are 2.0, 5.0 and 9.04, so `median_ms` is 5.0, `worst_ms` is 9.04, and nothing points to level 1220. With the new code both counters have the same values, and the label starts with "level 1220 deal 3: 9.0 ms, 41000 states, " followed by the verdict's name. The 5.0 ms deal and then the 2.0 ms deal come after it, separated by semicolons.

The counters keep their values because the runs are sorted by `seconds` in ascending order, and the median and the worst are read at the same positions as before. The clock is still read immediately before and after `solver.solve`, so recording the extra fields falls outside each deal's time. Building the text does happen inside the benchmark's own iteration, as the sort already does, but three short strings are negligible beside some 190 solves.

If the set holds fewer than three deals, `slowestDealsText` names as many as there are, since it takes the smaller of `SLOWEST_NAMED` and the number of runs. Deals with exactly equal times may appear in either order, which is harmless for a diagnostic. If somebody raises the iteration count, the label describes the last iteration, just as the counters set beside it do. An empty set is already invalid input for the median and worst lookups, and I leave that as it is.

This is a benchmark, so I don't expect a unit test for it. What a run should confirm is that the first time in the label agrees with `worst_ms` after rounding to one decimal place, and that the times in the label never increase from left to right. The deal set must stay the same too: `fixDeal` is called with the same arguments in the same order, so the levels' streams give the same deals as before and the figures remain comparable with earlier ones.

@@ -1,11 +1,14 @@
 // The level generator's engines: the exact solver over a fixed set of deals
-// of built levels (states per second, median and worst time per deal), one
-// rating of a level, and the whole generation on two threads.
+// of built levels (states per second, median and worst time per deal, the
+// slowest deals by name), one rating of a level, and the whole generation on
+// two threads.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -20,15 +23,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One deal of the set; `number` counts from 0 the deals drawn from its level's stream.
+struct FixedDeal {
+  MapData map;
+  int32_t level = 0;
+  int number = 0;
+};
+
+// How the solver fared on one deal.
+struct DealRun {
+  const FixedDeal* deal = nullptr;
+  double seconds = 0;
+  uint64_t states = 0;
+  SolveVerdict verdict = SolveVerdict::Unknown;
+};
+
+// How many of the slowest deals the solver benchmark names.
+constexpr size_t SLOWEST_NAMED = 3;
+
+// The slowest deals, worst first, of runs sorted by time:
+// "level 1220 deal 3: 9.0 ms, 41000 states, <verdict>; level ..."
+std::string slowestDealsText(const std::vector<DealRun>& runs) {
+  std::string text;
+  const size_t named = std::min(SLOWEST_NAMED, runs.size());
+  for (size_t i = 0; i < named; ++i) {
+    const DealRun& run = runs[runs.size() - 1 - i];
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), "%.1f ms", run.seconds * 1e3);
+    if (i > 0) text += "; ";
+    text += "level " + std::to_string(run.deal->level) + " deal " + std::to_string(run.deal->number) + ": " + ms +
+            ", " + std::to_string(run.states) + " states, " + verdictName(run.verdict);
+  }
+  return text;
+}
+
 // Five deals of every 60th built level from 200 on: about 190 deals of 30 to 45 cards.
-std::vector<std::pair<MapData, int32_t>> fixedDealSet() {
-  std::vector<std::pair<MapData, int32_t>> deals;
+std::vector<FixedDeal> fixedDealSet() {
+  std::vector<FixedDeal> deals;
   for (int32_t n = 200; n <= 2400; n += 60) {
     const auto map = readMapDataFile(std::string(PG_DEFAULT_ASSETS) + "/Maps/map" + std::to_string(n) + ".json");
     if (!map) continue;
     engine::Random stream(static_cast<uint64_t>(n));
     EngineRuleRandom random(stream);
-    for (int k = 0; k < 5; ++k) deals.emplace_back(fixDeal(*map.value, n, random), n);
+    for (int k = 0; k < 5; ++k) deals.push_back({fixDeal(*map.value, n, random), n, k});
   }
   return deals;
 }
@@ -37,27 +74,28 @@
   const auto deals = fixedDealSet();
   DealSolver solver;
   for (auto _ : state) {
-    std::vector<double> times;
+    std::vector<DealRun> runs;
     uint64_t states = 0;
     int won = 0, unknown = 0;
     double total = 0;
-    for (const auto& [deal, level] : deals) {
+    for (const FixedDeal& deal : deals) {
       const Clock::time_point start = Clock::now();
-      const SolveResult r = solver.solve(deal, level, {.maxStates = 2000000});
+      const SolveResult r = solver.solve(deal.map, deal.level, {.maxStates = 2000000});
       const double t = std::chrono::duration<double>(Clock::now() - start).count();
-      times.push_back(t);
+      runs.push_back({&deal, t, r.states, r.verdict});
       total += t;
       states += r.states;
       won += r.won();
       unknown += r.verdict == SolveVerdict::Unknown;
     }
-    std::sort(times.begin(), times.end());
+    std::sort(runs.begin(), runs.end(), [](const DealRun& a, const DealRun& b) { return a.seconds < b.seconds; });
     state.counters["deals"] = static_cast<double>(deals.size());
     state.counters["won"] = won;
     state.counters["undecided"] = unknown;
     state.counters["states_per_s"] = static_cast<double>(states) / total;
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
-    state.counters["worst_ms"] = times.back() * 1e3;
+    state.counters["median_ms"] = runs[runs.size() / 2].seconds * 1e3;
+    state.counters["worst_ms"] = runs.back().seconds * 1e3;
+    state.SetLabel(slowestDealsText(runs));
   }
 }
 BENCHMARK(BM_SolverOverFixedDeals)->Iterations(1)->Unit(benchmark::kMillisecond);
